Several ProfileFile lookup tests can pass for the wrong reason. Unless a test asks for it, Read's found result is thrown away, so a lookup that wrongly reports a miss goes unnoticed. With a buffer size of 1, a found key and a missing one both give an empty string. The tests should fail when a key that is expected to exist is reported missing. They should also tell an empty, cut or default-like value from a missing key, including after Write adds or removes an entry. ProfileFile itself stays as it is.

ReadValue wraps ProfileFile::Read and returns the text that Read stores in out. Read also returns a bool that says whether the key was found. The helper copies that bool to found when the test passes a pointer, and otherwise drops it. A test without the pointer therefore checks only the text, although the header documents the result as part of what Read promises.

This matters because the text does not always show what happened. When the key is missing, out holds the default, cut to the buffer size. Any test that checks only the text, and whose expected text equals that cut default, cannot distinguish a hit from a miss. Even when the texts differ, a Read that fills out correctly but returns false is a real defect, and such a test accepts it.

StoresAtMostBufferSizeMinusOneCharacters shows the problem most clearly. It looks up k, whose value is "abcdefgh", with an empty default and a size of 1, and it expects "". If Read finds k, the value is cut to nothing and the result is "". If Read wrongly misses k, the empty default also gives "". The check passes in both cases, so it says nothing about whether the lookup worked.

Changing the default alone does not help at that size. With "DEF" and a size of 1, the default is cut to an empty string too, just like the value. Only the bool separates the two outcomes, so the test has to look at found. I pair the lookup of k, which must set found to true, with a lookup of a missing key, which must set it to false, and both expect the same empty text.

For the general case I put the check in ReadValue. Without a pointer, the helper now expects Read to return true and otherwise records a failure. A test that expects a miss, or wants to examine the result itself, passes the pointer and keeps full control. The calls keep their present form, and the short form gets a clear meaning: the key is expected to exist.

The alternative is to repeat a found variable and an EXPECT_TRUE next to each lookup. That is noisy, and the next short call would fall into the same trap. Returning an optional from the helper would be another way, but it would hide the default text, and the default is one of the things these tests need to compare.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns std::string. A non-fatal failure also lets the caller's own comparison run. Since the failure is reported at the helper's line, its message contains the key, the section and the path, which is enough to identify the lookup.

The stricter helper has one direct consequence in the buffer size test. The lookup of "missing" with the default "defaultvalue" and a size of 5 passes no pointer today, and it expects "defa". Under the new rule it would fail, because the key really is absent. It therefore passes the pointer and also checks that found is false. The remaining short calls elsewhere probably all look up existing keys, since that is their natural use, but a full run of the suite has to confirm it.

At the same place I pin the boundary itself. The value has 8 characters, so a size of 9 must return it whole and a size of 8 must return "abcdefg". Today the only cut of the value that leaves any text is at size 4, which does not show where cutting begins. For a size of 0 I keep the existing expectation of an empty string and pass the pointer without checking it, because the header does not discuss that size separately and I do not want to fix a result there.

Two more values are easily confused with a miss. An entry "empty=" exists and has an empty value, so Read should return true with "" and not the default. An entry "same=DEF" gives "DEF" when it is found, which is exactly the text that a missing key gives. A new test covers both, together with a key that is absent. For "same" and the absent key the text is identical, and found alone must differ.

The colon test has a similar gap in the other direction. It calls ReadValue for "a:b" and checks that found is false, but it discards the returned text, so a miss that forgets the default would pass. I compare the text with "DEF". I also read a second file in which the key is written as "a::b". The lookup doubles the colon, so that one must be found, which shows that the single colon causes the miss.

Most write tests compare file bytes, which is right, but they do not show how Read sees the outcome. After Write removes k, a lookup must give "DEF" and false. Writing the empty value once more adds "k=" to the section, according to the header, and then the same lookup must give "" and succeed. The pair shows that an absent key and an empty one remain different states.

The same reasoning applies where Write adds "y=" to [A]: the short ReadValue call expects "", and the helper makes sure the key was found. After w is added to [B], it must be found there and missed in [A]. For a new section, ViewPings must be readable under [Toggles], while the empty write to the absent section Nope must leave k unfound. The existing byte comparisons stay in place beside these lookups.

Before each direct check of found I set the variable to the opposite of the expected result, so the check also proves that Read's answer reached it. These expectations rest on the documented behaviour of Read and Write and on the byte layouts that the tests already compare. If one of them fails, the fault probably lies in ProfileFile and should be examined there, not worked around by loosening the helper.

@@ -28,14 +28,20 @@
 using testing::TempDir;
 
 // Wraps Read so a test gets the value as a return value. The 256-byte buffer is larger than any
-// value these tests store, and found is filled only when a pointer is given.
+// value these tests store. A test that passes found gets Read's result there and judges it itself;
+// without the pointer the key is expected to exist, and a lookup that misses it fails the test.
 std::string ReadValue(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view def = "DEF", size_t size = 256, bool* found = nullptr) {
   std::string out;
   // Read's result says whether the key was found; when it was not, out holds the default, cut to
   // the buffer size.
   bool f = ProfileFile::Read(section, key, def, out, size, path);
-  if (found) *found = f;
+  if (found) {
+    *found = f;
+  } else {
+    // The failure is reported at this line, so the message has to identify the lookup.
+    EXPECT_TRUE(f) << "key \"" << key << "\" not found in section [" << section << "] of " << path;
+  }
   return out;
 }
 
@@ -170,12 +176,42 @@
   TempDir dir;
   dir.write("a.ini", Crlf("[S]\nk=abcdefgh\n"));
   std::string path = dir.file("a.ini");
-  // A size of 4 leaves room for 3 characters, "abc". The default is cut the same way: a size of 5
-  // gives "defa". Sizes of 1 and 0 both give an empty string.
+  // The value has 8 characters, so a size of 9 holds it whole and a size of 8 cuts the last one. A
+  // size of 4 leaves room for 3 characters, "abc".
+  EXPECT_EQ(ReadValue(path, "S", "k", "", 9), "abcdefgh");
+  EXPECT_EQ(ReadValue(path, "S", "k", "", 8), "abcdefg");
   EXPECT_EQ(ReadValue(path, "S", "k", "", 4), "abc");
-  EXPECT_EQ(ReadValue(path, "S", "missing", "defaultvalue", 5), "defa");
-  EXPECT_EQ(ReadValue(path, "S", "k", "", 1), "");
-  EXPECT_EQ(ReadValue(path, "S", "k", "", 0), "");
+  // The default is cut the same way: a size of 5 gives "defa".
+  bool found = true;
+  EXPECT_EQ(ReadValue(path, "S", "missing", "defaultvalue", 5, &found), "defa");
+  EXPECT_FALSE(found);
+  // A size of 1 leaves no room for the value or for the default, so both lookups give an empty
+  // string and only found tells them apart.
+  found = false;
+  EXPECT_EQ(ReadValue(path, "S", "k", "DEF", 1, &found), "");
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(ReadValue(path, "S", "missing", "DEF", 1, &found), "");
+  EXPECT_FALSE(found);
+  // A size of 0 gives an empty string as well; only the text is checked here.
+  EXPECT_EQ(ReadValue(path, "S", "k", "", 0, &found), "");
+}
+
+TEST(ProfileFileRead, EmptyOrDefaultLikeValueIsNotAMissingKey) {
+  TempDir dir;
+  dir.write("a.ini", Crlf("[S]\nempty=\nsame=DEF\n"));
+  std::string path = dir.file("a.ini");
+  // An entry with nothing after the '=' exists, so its empty value comes back, not the default.
+  bool found = false;
+  EXPECT_EQ(ReadValue(path, "S", "empty", "DEF", 256, &found), "");
+  EXPECT_TRUE(found);
+  // A stored value equal to the default gives the same text as a missing key; found differs.
+  found = false;
+  EXPECT_EQ(ReadValue(path, "S", "same", "DEF", 256, &found), "DEF");
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(ReadValue(path, "S", "missing", "DEF", 256, &found), "DEF");
+  EXPECT_FALSE(found);
 }
 
 TEST(ProfileFileRead, ValueEndsAtATabOrAnUndoubledEquals) {
@@ -194,9 +230,13 @@
   bool found = true;
   // The lookup escapes ':' to "a::b" as the key set does, while Write stored "a:b" plainly, so the
   // two never match.
-  ReadValue(path, "AutoGreet", "a:b", "DEF", 256, &found);
+  EXPECT_EQ(ReadValue(path, "AutoGreet", "a:b", "DEF", 256, &found), "DEF");
   EXPECT_FALSE(found);
   EXPECT_EQ(ProfileFile::KeyNames("AutoGreet", path), std::vector<std::string>{"a:b"});
+  // In a file that has the colon doubled the same lookup succeeds, so the miss above comes from
+  // the single ':' alone.
+  dir.write("b.ini", Crlf("[AutoGreet]\na::b=hello\n"));
+  EXPECT_EQ(ReadValue(dir.file("b.ini"), "AutoGreet", "a:b"), "hello");
 }
 
 // ---- listing key names
@@ -248,6 +288,16 @@
   ASSERT_TRUE(ProfileFile::Write("A", "k", "", path));
   // The whole "k=v" line goes with its line end, while the blank line before it stays.
   EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\n\ny=2\n"));
+  // The removed key now reads as missing, while the entry after it is still found.
+  bool found = true;
+  EXPECT_EQ(ReadValue(path, "A", "k", "DEF", 256, &found), "DEF");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadValue(path, "A", "y"), "2");
+  // A second empty write meets a section without the key and adds "k=", which reads as an existing
+  // entry with an empty value.
+  ASSERT_TRUE(ProfileFile::Write("A", "k", "", path));
+  EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\n\ny=2\nk=\n"));
+  EXPECT_EQ(ReadValue(path, "A", "k"), "");
 }
 
 TEST(ProfileFileWrite, MissingKeyGoesAtTheSectionEndBeforeItsBlankLines) {
@@ -258,8 +308,15 @@
   // The new key is inserted after the section's last entry, ahead of the blank line that separates
   // it from [B].
   EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\ny=\n\n[B]\nz=1\n"));
+  // The added "y=" is found with its empty value; the default does not take its place.
+  EXPECT_EQ(ReadValue(path, "A", "y"), "");
   ASSERT_TRUE(ProfileFile::Write("B", "w", "2", path));  // end of file inside the section
   EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\ny=\n\n[B]\nz=1\nw=2\n"));
+  // The new key is found in [B], and the same lookup in [A] misses.
+  EXPECT_EQ(ReadValue(path, "B", "w"), "2");
+  bool found = true;
+  EXPECT_EQ(ReadValue(path, "A", "w", "DEF", 256, &found), "DEF");
+  EXPECT_FALSE(found);
 }
 
 TEST(ProfileFileWrite, NewSectionIsAppendedAfterABlankLine) {
@@ -268,8 +325,12 @@
   dir.write("a.ini", Crlf("[A]\nx=1\n"));
   ASSERT_TRUE(ProfileFile::Write("Toggles", "ViewPings", "1", path));
   EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\n\n[Toggles]\nViewPings=1\n"));
-  // An empty value for a missing section changes nothing.
+  EXPECT_EQ(ReadValue(path, "Toggles", "ViewPings"), "1");
+  // An empty value for a missing section changes nothing, so the key is still reported missing.
   ASSERT_TRUE(ProfileFile::Write("Nope", "k", "", path));
+  bool found = true;
+  EXPECT_EQ(ReadValue(path, "Nope", "k", "DEF", 256, &found), "DEF");
+  EXPECT_FALSE(found);
   EXPECT_EQ(dir.read("a.ini"), Crlf("[A]\nx=1\n\n[Toggles]\nViewPings=1\n"));
 }
 
